Each device identity and status query takes its driver function number from the operation table, and nothing checks that number. KovoControlCode keeps only the low 12 bits, so a mistyped number that is too large becomes the control code of some other request. A zero, which the table's enum keeps for "none", goes out as well. The mistake then shows up only at run time, as an odd driver reply. For all the queries here, the build should fail with a clear message when the number is zero or does not fit. Nothing changes for callers.

Every query here builds its control code by handing a KOVO_FUNCTION_ constant to KovoControlCode. Seven of them do it indirectly, by passing the constant as the `function` argument of SendEmptyQuery or SendEmptyQueryWithBusyRetry. GetTouchPadStatus, GetButtonCount, MouseGetInitStatus and GetDevCaps call KovoControlCode themselves, and so does GetPacketFormat after it has built its 16-bit value. In none of these places is the number looked at before it becomes a request.

The gap comes from how KovoControlCode treats its argument. It computes `(function & 0xFFF) << 2` under device type 0xD826, so any bits above the twelfth are dropped silently. The mask is reasonable in itself, because it keeps a bad number from spilling into the access and device type bits. It also means that a bad number still gives a well-formed control code, only for a different function.

Two inputs show it. The number 0x901 gives 0xD8262404, which the channel header itself asserts. A slip that turned it into 0x1901 is masked back to 0x901 and gives the same 0xD8262404, so the query would carry another operation's request if 0x901 belonged to one. A number of 0, the value of KOVO_FUNCTION_NONE, gives 0xD8260000, which is function 0 of the driver. Today all three compile without complaint. With the check, 0x901 still gives 0xD8262404, while 0x1901 and 0 each stop the build with their own message.

This matters more for queries than it might seem. The library does not interpret the reply and never learns how many bytes the driver wrote. If the driver happens to accept the wrong request, the caller gets a success result and a buffer full of something else, so the error would have to be found by someone reading reply bytes. The numbers are compile-time constants, so the compiler can find it much earlier.

I put the check into one small constexpr function template, QueryControlCode, which takes the function number as a template argument. It asserts that the number is not KOVO_FUNCTION_NONE and that it is at most 0xFFF, then returns KovoControlCode of it. A template argument is needed because a static_assert cannot test an ordinary function parameter, even in a constexpr function. A run-time test would be the wrong tool: it would need an error result that no caller expects, for a mistake that only we can make.

The template parameter has type KovoFunctionNumber and not DWORD. That gives a second benefit at no cost. The two empty-query helpers currently take `function` and `replySize` as plain DWORD values, so a literal, or a constant from the warning box enum, passes as a function number. With the enum type, QueryControlCode accepts neither, because neither converts implicitly to KovoFunctionNumber. The constants already used at all twelve queries are enumerators of that type, so each of them fits as it stands.

I considered making SendEmptyQuery and SendEmptyQueryWithBusyRetry templates on the function number too. That would keep the exports shorter, but it would stamp out a separate copy of each helper per query, including the name buffer and retry call. Instead both helpers take a ready `controlCode`, just as SendWrapperRequest and SendSettingBlock do in the channel header. The check then sits at the export, beside the operation's own name, and a failing build should point at the query concerned. Tightening KovoControlCode itself would reach every operation, but it is shared and takes its number as a run-time argument, so that is a wider change than these queries need.

The limits need care at both ends. 0xFFF itself is valid, since it occupies all 12 bits and survives the mask, so the comparison is `<=`. I do not demand a minimum of 0x800, although Windows reserves the lower function numbers for Microsoft, because nothing in KovoControlCode states such a rule for this driver. I also do not assert that the twelve numbers are distinct. Two operations sharing one driver function might be deliberate, and that would have to be checked against the table before anything forbids it.

For callers nothing moves. With a valid number, QueryControlCode returns exactly what KovoControlCode returned before, the blocks and reply sizes are the same, and GetDeviceType and GetDeviceType2 still go through BusyRetry. The exported signatures stay as they are, so the C++ wrapper, the tools and the benchmark that call these functions compile and behave as they do now. GetButtonCount still refuses a null pointer, and GetDevCaps still checks the size word, before either sends anything.

The main test is the build itself, since the assertions are evaluated wherever a query names its function. A run-time test cannot exercise the failing side, because such code does not compile. What is worth pinning at run time is that each query still sends the control code derived from its table entry. The host tests probably cover that already, and it should be confirmed there. By hand, I would set one table entry to 0 and then to 0x1901, and confirm that each build stops with the matching message.

@@ -19,79 +19,101 @@
 #pragma pack(pop)
 TACTO_CHECK_LAYOUT(ButtonCountBlock);
 
-DWORD SendEmptyQuery(DWORD legacyDevice, DWORD function, LPVOID reply, DWORD replySize) {
+// The largest driver function number that a control code holds: 12 bits.
+constexpr DWORD kMaxFunctionNumber = 0xFFF;
+
+// The control code of a query, from the function number that the operation table gives it. The
+// build stops on a number that KovoControlCode would cut to another one, and on the zero that
+// stands for no driver function: either would go out as a request that nobody meant.
+template <KovoFunctionNumber Function>
+constexpr DWORD QueryControlCode() {
+    static_assert(Function != KOVO_FUNCTION_NONE,
+                  "the operation table gives this query no driver function");
+    static_assert(DWORD(Function) <= kMaxFunctionNumber,
+                  "the query's function number does not fit the control code");
+    return KovoControlCode(Function);
+}
+
+DWORD SendEmptyQuery(DWORD legacyDevice, DWORD controlCode, LPVOID reply, DWORD replySize) {
     const EmptyQueryBlock block{};
-    return SendWrapperRequest(legacyDevice, KovoControlCode(function), &block, sizeof block, reply,
-                              replySize);
+    return SendWrapperRequest(legacyDevice, controlCode, &block, sizeof block, reply, replySize);
 }
 
 // The device type queries are retried while the device bus is being reset.
-DWORD SendEmptyQueryWithBusyRetry(DWORD legacyDevice, DWORD function, LPVOID reply,
+DWORD SendEmptyQueryWithBusyRetry(DWORD legacyDevice, DWORD controlCode, LPVOID reply,
                                   DWORD replySize) {
     const EmptyQueryBlock block{};
     LegacyDeviceNameBuffer name;
     LoadLegacyDeviceName(name);
-    return BusyRetry(legacyDevice, MakeDriverRequest(name, KovoControlCode(function), &block,
-                                                     sizeof block, reply, replySize));
+    return BusyRetry(legacyDevice, MakeDriverRequest(name, controlCode, &block, sizeof block, reply,
+                                                     replySize));
 }
 
 }  // namespace
 
 DWORD WINAPI IOCTL_GetVersion(DWORD legacyDevice, LPVOID reply, DWORD replySize) {
-    return SendEmptyQuery(legacyDevice, KOVO_FUNCTION_GetVersion, reply, replySize);
+    return SendEmptyQuery(legacyDevice, QueryControlCode<KOVO_FUNCTION_GetVersion>(), reply,
+                          replySize);
 }
 
 DWORD WINAPI IOCTL_GetDeviceType(DWORD legacyDevice, LPVOID reply, DWORD replySize) {
-    return SendEmptyQueryWithBusyRetry(legacyDevice, KOVO_FUNCTION_GetDeviceType, reply, replySize);
+    return SendEmptyQueryWithBusyRetry(legacyDevice,
+                                       QueryControlCode<KOVO_FUNCTION_GetDeviceType>(), reply,
+                                       replySize);
 }
 
 DWORD WINAPI IOCTL_GetDeviceType2(DWORD legacyDevice, LPVOID reply, DWORD replySize) {
-    return SendEmptyQueryWithBusyRetry(legacyDevice, KOVO_FUNCTION_GetDeviceType2, reply,
+    return SendEmptyQueryWithBusyRetry(legacyDevice,
+                                       QueryControlCode<KOVO_FUNCTION_GetDeviceType2>(), reply,
                                        replySize);
 }
 
 DWORD WINAPI IOCTL_GetTouchPadStatus(DWORD legacyDevice, LPDWORD status) {
-    return SendWrapperRequest(legacyDevice, KovoControlCode(KOVO_FUNCTION_GetTouchPadStatus),
+    return SendWrapperRequest(legacyDevice, QueryControlCode<KOVO_FUNCTION_GetTouchPadStatus>(),
                               nullptr, 0, status, sizeof *status);
 }
 
 DWORD WINAPI IOCTL_GetDeviceStatus(DWORD legacyDevice, LPVOID reply, DWORD replySize) {
-    return SendEmptyQuery(legacyDevice, KOVO_FUNCTION_GetDeviceStatus, reply, replySize);
+    return SendEmptyQuery(legacyDevice, QueryControlCode<KOVO_FUNCTION_GetDeviceStatus>(), reply,
+                          replySize);
 }
 
 DWORD WINAPI IOCTL_GetDrvSettings(DWORD legacyDevice, LPVOID reply, DWORD replySize) {
-    return SendEmptyQuery(legacyDevice, KOVO_FUNCTION_GetDrvSettings, reply, replySize);
+    return SendEmptyQuery(legacyDevice, QueryControlCode<KOVO_FUNCTION_GetDrvSettings>(), reply,
+                          replySize);
 }
 
 DWORD WINAPI IOCTL_GetDeviceID(DWORD legacyDevice, LPVOID reply, DWORD replySize) {
-    return SendEmptyQuery(legacyDevice, KOVO_FUNCTION_GetDeviceID, reply, replySize);
+    return SendEmptyQuery(legacyDevice, QueryControlCode<KOVO_FUNCTION_GetDeviceID>(), reply,
+                          replySize);
 }
 
 DWORD WINAPI IOCTL_SearchDevices(DWORD legacyDevice, LPVOID reply, DWORD replySize) {
-    return SendEmptyQuery(legacyDevice, KOVO_FUNCTION_SearchDevices, reply, replySize);
+    return SendEmptyQuery(legacyDevice, QueryControlCode<KOVO_FUNCTION_SearchDevices>(), reply,
+                          replySize);
 }
 
 DWORD WINAPI IOCTL_GetButtonCount(DWORD legacyDevice, DWORD second, LPDWORD count) {
     // The caller's value goes out in the block; the driver's reply replaces it in place.
     if (!count) return TACTO_ERROR_INVALID_PARAMETER;
     const ButtonCountBlock block{0, second, *count};
-    return SendWrapperRequest(legacyDevice, KovoControlCode(KOVO_FUNCTION_GetButtonCount), &block,
-                              sizeof block, count, sizeof *count);
+    return SendWrapperRequest(legacyDevice, QueryControlCode<KOVO_FUNCTION_GetButtonCount>(),
+                              &block, sizeof block, count, sizeof *count);
 }
 
 DWORD WINAPI IOCTL_MouseGetInitStatus(LPDWORD status) {
-    return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_MouseGetInitStatus), nullptr, 0,
+    return SendWrapperRequest(0, QueryControlCode<KOVO_FUNCTION_MouseGetInitStatus>(), nullptr, 0,
                               status, sizeof *status);
 }
 
 DWORD WINAPI IOCTL_GetDevCaps(TactoDevCapsBlock* capabilities) {
     if (DWORD refused = CheckSizeWord(capabilities, TACTO_BOX_GetDevCaps)) return refused;
-    return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_GetDevCaps), nullptr, 0,
+    return SendWrapperRequest(0, QueryControlCode<KOVO_FUNCTION_GetDevCaps>(), nullptr, 0,
                               capabilities, TACTO_DEVCAPS_SIZE);
 }
 
 DWORD WINAPI IOCTL_GetPacketFormat(DWORD value, LPWORD reply) {
     const DWORD block = LOWORD(value);  // the 16-bit value, zero-extended
-    return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_GetPacketFormat), &block,
+    return SendWrapperRequest(0, QueryControlCode<KOVO_FUNCTION_GetPacketFormat>(), &block,
                               sizeof block, reply, sizeof *reply);
 }
